The long-game benchmark times Open and Save only for a game played by the classic rules. A game played by the standard rules is never timed, so a slowdown that affects only those files would go unnoticed. We want Open and Save of a 200-season standard-rules game timed as benchmarks of their own, beside the classic ones. The classic benchmarks must keep their names and their game, so that earlier figures stay comparable. A run filtered to one rule set should not have to play the other set's game, and neither game's temporary files may disturb the other's.

At present the rule set is fixed in the constructor of LongGameFile, which calls WriteLongGame(Path(), 200, RuleSet::kClassic). LongGame() takes no argument and holds a single function-local static, and both BM_OpenLongGame and BM_SaveLongGame take their path from it. Whatever filter is given, the only file that can be timed is therefore a classic one. WriteLongGame already accepts the rule set as its last parameter, so nothing below this file stands in the way of a second game.

The second game is worth timing because the two kinds of file differ. The classic rules write no rule section into the extension block, while the standard rules do, and that block also keeps what a retreat phase of the standard rules has to remember. The random player uses the same seed for both games but answers prompts by the rules in force, so the positions, steps and reports probably drift apart early. I expect the two files to differ in size and perhaps in step count, and the classic figures cannot stand in for the standard ones.

I pass a RuleSet to the LongGameFile constructor and on to WriteLongGame, and I give LongGame the same parameter. The timed bodies become OpenLongGame and SaveLongGame, which take the state and the rules. Each registered benchmark is then a one-line function that names its rule set. This way the classic and standard variants run exactly the same loop, and a difference between their figures comes from the files and not from two copies of the code that have drifted apart.

Google Benchmark offers a shorter route, which is to register one function with an argument or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_OpenLongGame would be reported under another name, and any comparison with saved figures would lose its counterpart. I keep BM_OpenLongGame and BM_SaveLongGame registered as they are and add BM_OpenStandardLongGame and BM_SaveStandardLongGame. I put "Standard" in the middle on purpose: the filter is a regular expression, and a filter of BM_OpenLongGame would also match a name such as BM_OpenLongGameStandard. With the chosen names that filter still selects the classic benchmark alone.

The folder needs care once there are two games. Today m_folder is always envoy-bench-long-game under the system's temporary directory, and the destructor calls remove_all on it. If two objects shared that folder, they would also share long.stc, so the game played second would overwrite the first, and a classic benchmark that ran afterwards would time the wrong file. Changing only the file name would avoid that, but each object would still delete a folder that the other one uses. I build the folder name from RuleSetName(rules) instead, so each object owns its whole folder and the destructor can stay as it is.

Playing 200 seasons is the expensive part of the setup, so I do not want it done for a game that nobody times. LongGame therefore holds two function-local statics, with the standard one inside the branch for RuleSet::kStandard. A local static is constructed when control first passes through its declaration, so a run filtered to the classic benchmarks never constructs the standard game, and the reverse holds too. An unfiltered run now plays two games instead of one, which is the unavoidable price of timing both. Open and Save of the same rule set still share one game.

Two concrete cases show the effect. With the filter BM_OpenLongGame, the present code plays a classic game into envoy-bench-long-game/long.stc and times opening it. The new code plays the same classic game with the same season count into envoy-bench-long-game-classic/long.stc and reports it under the same name. With the filter BM_OpenStandardLongGame, the present code has no benchmark to run. The new code plays a standard game into envoy-bench-long-game-standard/long.stc and times opening that file.

Two smaller things have to follow. The comment at the top says that the game is played once, which is no longer accurate, so it now says that there is one game for each rule set and when each is played. The folder name is put together with std::string, so I include the string header directly and do not rely on another header to bring it in.

This file is itself a measuring program, so the check is to run it. An unfiltered run should list four benchmarks, none of them skipped with an error, and both temporary folders should be gone afterwards. What I still have to confirm is that the standard game opens with its history undamaged after 200 seasons. I expect it to, since it goes through the same save and open as the classic game, and the benchmark would otherwise report that the long game could not be opened whole.

@@ -1,10 +1,12 @@
 // Open and Save of a long game: 200 seasons played from a fixed seed, every retreat, build and
-// disband answered, so that the file keeps a full history as a user's long game does. The game
-// is played once, in the benchmark, and written to a temporary file.
+// disband answered, so that the file keeps a full history as a user's long game does. There is
+// one game by the classic rules and one by the standard rules; each is played once, when the
+// first benchmark that needs it runs, and written to a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "long_game.h"
 
@@ -13,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// The long game in a file of its own, removed at the end of the run.
+// The long game by one rule set in a file of its own, removed at the end of the run. The folder
+// is named for the rules, since each game removes its whole folder.
 class LongGameFile {
 public:
-    LongGameFile() {
+    explicit LongGameFile(RuleSet rules)
+        : m_folder(fs::temp_directory_path() /
+                   ("envoy-bench-long-game-" + std::string(RuleSetName(rules)))) {
         fs::create_directories(m_folder);
-        if (!WriteLongGame(Path(), 200, RuleSet::kClassic)) {
+        if (!WriteLongGame(Path(), 200, rules)) {
             throw std::runtime_error("the long game could not be played and saved");
         }
     }
@@ -32,12 +37,17 @@
     fs::path Path() const { return m_folder / "long.stc"; }
 
 private:
-    fs::path m_folder = fs::temp_directory_path() / "envoy-bench-long-game";
+    fs::path m_folder;
 };
 
-const LongGameFile& LongGame() {
-    static const LongGameFile game;
-    return game;
+// The game by the rules, played at its first use: a run that times one rule set plays one game.
+const LongGameFile& LongGame(RuleSet rules) {
+    if (rules == RuleSet::kStandard) {
+        static const LongGameFile standard(RuleSet::kStandard);
+        return standard;
+    }
+    static const LongGameFile classic(RuleSet::kClassic);
+    return classic;
 }
 
 // The game opened whole, with its history, as Open leaves it.
@@ -50,8 +60,8 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void BM_OpenLongGame(benchmark::State& state) {
-    const auto path = LongGame().Path();
+void OpenLongGame(benchmark::State& state, RuleSet rules) {
+    const auto path = LongGame(rules).Path();
     CEnvoyDoc doc(DataFiles({fs::path(ENVOY_BUILD_DATA_DIR)}));
     for (auto _ : state) {
         if (!Open(doc, path)) {
@@ -61,11 +71,20 @@
     }
     Count(state, doc, path);
 }
+
+void BM_OpenLongGame(benchmark::State& state) {
+    OpenLongGame(state, RuleSet::kClassic);
+}
 BENCHMARK(BM_OpenLongGame)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStandardLongGame(benchmark::State& state) {
+    OpenLongGame(state, RuleSet::kStandard);
+}
+BENCHMARK(BM_OpenStandardLongGame)->Unit(benchmark::kMillisecond);
+
 // Saved to a file of its own, flushed to the disk as every save is.
-void BM_SaveLongGame(benchmark::State& state) {
-    const auto path = LongGame().Path();
+void SaveLongGame(benchmark::State& state, RuleSet rules) {
+    const auto path = LongGame(rules).Path();
     CEnvoyDoc doc(DataFiles({fs::path(ENVOY_BUILD_DATA_DIR)}));
     if (!Open(doc, path)) {
         state.SkipWithError("the long game could not be opened whole");
@@ -80,7 +99,16 @@
     }
     Count(state, doc, copy);
 }
+
+void BM_SaveLongGame(benchmark::State& state) {
+    SaveLongGame(state, RuleSet::kClassic);
+}
 BENCHMARK(BM_SaveLongGame)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStandardLongGame(benchmark::State& state) {
+    SaveLongGame(state, RuleSet::kStandard);
+}
+BENCHMARK(BM_SaveStandardLongGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace envoy::bench
